The corpus replay passes the CSV, initialisation-file and list-file inputs to the fuzzers' own entries, which take bytes. The program itself reads files, so a difference in how a file is loaded would go unnoticed for those inputs. Each corpus input should also be read from a file and give the same result as its bytes: the same messages and rows for CSV, the same lines for initialisation files, the same entries for list files. A folder import refused because of one bad file should also be shown to leave the plan's items and categories as they were.

The comment at the top of the test states its job: it replays the corpora of three fuzzers through the fuzzers' own entries, so that every input they ever found stays handled. Those entries take a pointer and a length, and `run` does nothing more than adapt a `QByteArray` to that form. So the replay shows what the readers do with bytes that are already in memory.

The program takes a different way in. A folder import calls `PlanImport::read`, which has to find the file, open it and read it before any checking starts, and the other two readers have `load()` for the same step. Their headers promise that the byte functions and the file functions treat the content alike, but for the corpus inputs that promise is not checked by a replay through the fuzz entries. If the two ways drifted apart, the fuzzers would go on exploring a reader that the program no longer uses in quite that form.

I therefore want a second replay over the same inputs that compares the two ways directly. It needs no stored expectations, because the byte reading is the reference for the file reading. That also suits the inputs the fuzzer found by itself, whose names carry no "ok-" or "bad-" prefix and so say nothing about the expected result.

I considered putting these comparisons into `corpusInput` itself. I prefer a separate test, because a failure then says at once which of the two broke: the handling of an input, or the agreement between file and bytes. The rows are the same, so the new data function just calls `corpusInput_data()`. Every input that joins a corpus later is covered by both tests without further work.

The initialisation-file and list-file cases are simple, because the whole input is the file. The corpus file can be loaded from where it lies. For an initialisation file I compare `bytes()` after `load()` with `bytes()` after `parse()`, which covers every line that was kept instead of a few chosen keys. For a list file I compare the optional that `load()` returns with the parsed entries wrapped in an optional, so a file that fails to load cannot pass for an empty list.

The CSV case needs more, because the first byte of the input is not part of the file. It picks the table, modulo the number of table files, and the rest is the CSV content. The seed coverage test already contains that calculation, and the new test needs it as well, so I move it into a small helper, `pickedTable`. Two copies of the rule could disagree later, and a wrong table would turn a good seed into a refused one on both sides, where the comparison would not notice it.

The CSV content then goes into a fresh temporary folder under the `csvName` of the picked table, and the folder is imported. The same content goes through `readTable` with the same path as its label. Using the same label matters, because the messages begin with the path, and only then can the two error lists be compared as they stand.

Take the input `Bcat,catid`, a line feed, `Home,E` and another line feed. The letter B is 66, and 66 modulo 5 is 1, which is the categories table. Under the present lines this input reaches the CSV reader as bytes only. Under the new ones it is also written as `categories.csv` and imported from the folder. Both readings should succeed with no errors, and both tables should export as `cat,catid` and `Home,E` with CR LF line ends, while the other four tables of the folder's plan hold no rows.

If the second row is repeated in that example, both readings should refuse it. Their error lists must then be equal, and both exports consist of the header alone. For this reason I compare the exported text in every case and not just after a success: a refused import that still let rows through on one side would show up there. I compare the errors before the return values, because a differing message tells more than a differing boolean.

I check the other four tables because a folder import covers five files, of which only one exists here, and a missing file counts as an empty table. Without that check, rows that landed in the wrong table would be caught only through the picked table being short. An empty CSV input has no first byte and picks no table, so the test returns before it calls the helper. An input of a single byte is still useful: it gives an empty file, which both ways have to treat alike.

The second gap concerns refusal. For one file, the test just before the size-limit test already shows that a refused file leaves the table's rows alone. A folder import makes a wider promise: one bad file must leave the whole plan unchanged, including the tables whose own files are good. An import that filled each table as soon as its file passed would break that promise, and the single-file test could not detect it.

To pin this down I start with a plan that holds the category `Pets`. The folder gets a good `items.csv` with one item and a `categories.csv` in which `Home,E` appears twice. The import must fail with a first error that names the categories file, the categories must still export as `Pets,E` alone, and the items table must still be empty. Items is the important one here, because its file has nothing wrong with it.

I then repair `categories.csv` and import the folder again. This time it must succeed, replace `Pets` with `Home` and `Work`, and bring in the one item. This second half guards the first: without it, an `items.csv` that was itself bad would make the untouched items table prove nothing. I use a new `PlanImport` for it, so the result does not depend on whether an importer clears its errors between calls.

I leave the exact wording of the duplicate-category message out, since only the file it names matters here. The cost should stay small, probably one temporary folder per CSV input and a handful of short reads. No reader changes, and the seed coverage test still counts the same tables, because `pickedTable` performs the same calculation. The opening comment has to mention the reading from files, as it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 // Replays the corpora of the CSV import, initialisation-file and list-file
 // fuzzers through the fuzzers' own entries, so every input they ever found
-// stays handled; and the readers' limits on what they read. CSV seed names say
-// what is expected: "ok-" imports, "bad-" is refused.
+// stays handled; the same inputs read from files, as the program reads them,
+// against the reading of their bytes; and the readers' limits on what they
+// read. CSV seed names say what is expected: "ok-" imports, "bad-" is refused.
 #include "fuzz_readers.h"
 #include "TestFiles.h"
 #include "plan/PlanCsv.h"
@@ -46,6 +47,13 @@
     return entry(reinterpret_cast<const uint8_t *>(input.constData()), static_cast<size_t>(input.size()));
 }
 
+// The index in PlanCsv::tableFiles() of the table a CSV input picks with its first byte, as the
+// fuzz entry picks it. The input must not be empty.
+int pickedTable(const QByteArray &input)
+{
+    return static_cast<int>(static_cast<unsigned char>(input.at(0)) % PlanCsv::tableFiles().size());
+}
+
 } // namespace
 
 class tst_FuzzReaders : public QObject
@@ -55,11 +63,14 @@
 private slots:
     void corpusInput_data();
     void corpusInput();
+    void corpusFileReadsAsItsBytes_data();
+    void corpusFileReadsAsItsBytes();
     void csvSeedsImportForEveryTable();
 
     void oneFileReportsAsTheFolderImport_data();
     void oneFileReportsAsTheFolderImport();
     void oneFileRefusedLeavesTheTable();
+    void folderRefusedLeavesThePlan();
 
     void filesFarTooLargeAreNotRead();
 
@@ -103,6 +114,60 @@
     }
 }
 
+void tst_FuzzReaders::corpusFileReadsAsItsBytes_data()
+{
+    corpusInput_data();
+}
+
+// The fuzz entries read bytes, the program reads files: both must make the
+// same of every input.
+void tst_FuzzReaders::corpusFileReadsAsItsBytes()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, path);
+    const QByteArray input = readAll(path);
+
+    if (reader == QLatin1String("ini")) {
+        // The whole input is the file, so the corpus file is loaded where it lies.
+        IniFile fromFile(path);
+        QVERIFY(fromFile.load());
+        IniFile fromBytes(path);
+        fromBytes.parse(input);
+        QCOMPARE(fromFile.bytes(), fromBytes.bytes());
+        return;
+    }
+    if (reader == QLatin1String("list")) {
+        QCOMPARE(ListFile::load(path), std::optional<QStringList>(ListFile::parse(input)));
+        return;
+    }
+
+    if (input.isEmpty())
+        return; // picks no table
+    const int picked = pickedTable(input);
+    const PlanCsv::TableFile &file = PlanCsv::tableFiles().at(picked);
+    const QByteArray content = input.mid(1);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(file.csvName);
+    writeFile(csv, content);
+
+    Plan fromFolder;
+    PlanImport folderImport;
+    const bool folderGood = folderImport.read(dir.path(), fromFolder);
+    Plan fromBytes;
+    PlanImport import;
+    const bool bytesGood = import.readTable(csv, content, file.table(fromBytes));
+    // The errors come first: a message that differs tells more than the result does.
+    QCOMPARE(folderImport.errors(), import.errors());
+    QCOMPARE(folderGood, bytesGood);
+    // After a refusal both tables are empty, so the texts must agree then too.
+    QCOMPARE(PlanCsv::tableText(file.table(fromFolder)), PlanCsv::tableText(file.table(fromBytes)));
+    // The files missing from the folder are empty tables.
+    for (int i = 0; i < PlanCsv::tableFiles().size(); ++i) {
+        if (i != picked)
+            QCOMPARE(PlanCsv::tableFiles().at(i).table(fromFolder).totalRowCount(), 0);
+    }
+}
+
 // The fuzzer mutates from good files of every table.
 void tst_FuzzReaders::csvSeedsImportForEveryTable()
 {
@@ -113,7 +178,7 @@
         // More than one line end means a header plus at least one row, so only seeds with data
         // count toward covering every table.
         if (input.count('\n') + input.count('\r') > 1) // rows beyond the header
-            tables.insert(static_cast<unsigned char>(input.at(0)) % PlanCsv::tableFiles().size());
+            tables.insert(pickedTable(input));
     }
     // Every table file needs such a seed, so the fuzzer mutates from rows of each table.
     QCOMPARE(tables.size(), PlanCsv::tableFiles().size());
@@ -179,6 +244,32 @@
     QCOMPARE(plan.categories().allRows().size(), size_t(2));
     // Export writes CR LF even though the input used LF.
     QCOMPARE(PlanCsv::tableText(plan.categories()), QString("cat,catid\r\nHome,E\r\nWork,I\r\n"));
+}
+
+// One bad file refuses the whole folder, the tables of its good files included.
+void tst_FuzzReaders::folderRefusedLeavesThePlan()
+{
+    Plan plan;
+    PlanImport before;
+    QVERIFY(before.readTable("categories.csv", "cat,catid\nPets,E\n", plan.categories()));
+
+    QTemporaryDir dir;
+    const QString categories = dir.filePath("categories.csv");
+    writeFile(dir.filePath("items.csv"), "item,freq,amount,cat,catid,notes\nRent,Monthly,800,Home,E,\n");
+    writeFile(categories, "cat,catid\nHome,E\nHome,E\n");
+    PlanImport refused;
+    QVERIFY(!refused.read(dir.path(), plan));
+    QVERIFY(!refused.errors().isEmpty());
+    QVERIFY(refused.errors().first().startsWith(categories + u':'));
+    QCOMPARE(PlanCsv::tableText(plan.categories()), QString("cat,catid\r\nPets,E\r\n"));
+    QCOMPARE(plan.items().totalRowCount(), 0);
+
+    // With the bad file repaired the same folder imports, so the items file was good all along.
+    writeFile(categories, "cat,catid\nHome,E\nWork,I\n");
+    PlanImport repaired;
+    QVERIFY(repaired.read(dir.path(), plan));
+    QCOMPARE(PlanCsv::tableText(plan.categories()), QString("cat,catid\r\nHome,E\r\nWork,I\r\n"));
+    QCOMPARE(plan.items().totalRowCount(), 1);
 }
 
 // A file far larger than any real one is refused unread, not read into
